The simulator window's command log shows everything that arrives on every link, and a line is gone for good once 300 newer ones follow it. Under steady traffic the commands for one device are hard to find.

Let the user narrow the log by typing words: a line stays when it contains every word, ignoring case, and none of the words prefixed with a minus. The search should reach back over the last 5000 received lines, showing at most the newest 300 matches. Ctrl+F should jump to the input and Escape should empty it. The input may appear in saved pictures. With nothing typed, the log behaves as before.

The log is a read-only QPlainTextEdit, and the handler for SimDevices::activity passes each line straight to appendPlainText. The only limit is setMaximumBlockCount(300), which drops the oldest lines first. The widget is therefore both the view and the only copy of the received lines that this window holds, and there is no way to say which lines matter.

SimDevices emits one activity line per received piece, and that line carries the endpoint, the device and the meaning. Three devices share the simulated link, so a console that polls the processor produces lines that interleave with the matrix and screen lines. After 300 polls, the one matrix command that I want to see is no longer in the log. The words needed to pick it out are already in the text, so matching on plain text is enough and no signal has to change.

The smallest idea is to filter only what the widget currently holds, for example by hiding text blocks. That leaves the more annoying half of the problem, because a line that was pushed out by chatter still cannot be found. Hiding blocks in a QPlainTextEdit also means dealing with its layout and scroll range by hand. I prefer to keep the received lines separately and treat the widget as a view that can be rebuilt from them.

The separate list needs a bound as well, since a simulator may run for days. I choose 5000 remembered lines, while the log still shows at most 300. The two limits have different purposes: 300 keeps the widget light, and 5000 decides how far back a filter can search. Giving both a named constant makes that difference clear and replaces the bare 300 in the constructor.

The class declaration stays as it is, so the list and the current filter cannot become members of the window. A small LogState struct in an anonymous namespace, held by a shared_ptr that the two lambdas capture, does the job. Both connections use the window as their context object, so they end with the window, and the state is released when the last lambda is destroyed.

For the filter syntax, I want something that can be typed without thinking. Words are separated by spaces, all of them must occur, and case is ignored. A leading minus excludes a word, which is the natural way to silence polling without naming everything else. Regular expressions would be more powerful, but they are invalid halfway through typing, and the log would then need an error state.

Typing an exclusion always passes through a moment when the word is just a minus sign. If that were taken as a plain word, the log would briefly show only lines that contain a minus. LogFilter therefore skips a lone minus, and it also skips the empty word that split returns for an empty text. An input of only spaces becomes an empty filter for the same reason, because simplified() reduces it to nothing.

Take 301 received lines, where the first contains the word "recall" and the others do not. Today the log holds lines 2 to 301, and the first one cannot be brought back. With the new code and an empty input, the log still holds lines 2 to 301. Typing "recall" rebuilds the view from the remembered lines and shows exactly the first one. Clearing the input brings back lines 2 to 301.

As a second example, take the input "MATRIX -recall" and two made-up lines, "tcp matrix recall plan 2" and "tcp matrix input 1 to output 3". The wanted list is "MATRIX" and the unwanted list is "recall". The first line contains both words and is rejected, while the second contains only "matrix" and passes. Today both lines are simply appended.

When a line arrives, it is always remembered, but it is appended to the widget only if it passes the filter. Appending keeps the existing scrolling behaviour for someone reading the log, whereas rebuilding on every line would disturb it. A rebuild happens only when the filter text changes. It walks the remembered lines from the newest backwards and stops at 300 matches, so the result is the newest matches in their original order. Because setPlainText leaves the view at the top, the handler then moves the scroll bar to its maximum, and the newest match is in sight.

An empty log currently shows the placeholder "Received commands appear here". With a filter that matches nothing, that text would wrongly suggest that nothing has arrived. The handler therefore switches the placeholder to a text about the filter while one is active, and restores the old one when the input is empty.

The screenshot needs some care. A picture is scheduled on every activity line, and I keep that even for a line that the filter hides, because the wall may have changed as well. Changing the filter alters what the window shows, so it restarts the same single-shot timer under the same two conditions, a screenshot path and a visible window. The input itself now appears in each picture between the status text and the log, and the other two widgets give up that height. A comparison of whole pictures pixel by pixel would notice this, so whether any such comparison exists still has to be checked.

I create the input after the log so that it comes later in the tab order. The log probably keeps the initial focus then, and no blinking text cursor gets into the pictures. Ctrl+F comes from the standard Find key sequence and works in the whole window, so reaching the input does not need the mouse. Escape is limited to the input with Qt::WidgetShortcut, because it should not clear a filter while the user is working elsewhere in the window.

A test can build the window over a SimDevices, emit activity lines, and find the QLineEdit and QPlainTextEdit as children. It should pin down that an empty input shows the last 300 lines, and that a word finds a line older than those 300. It should also cover a mixed-case word, an exclusion, a lone minus that hides nothing, and a new line that arrives while a filter rejects it and then appears once the input is cleared. The 5000 limit deserves one case too: after 5001 lines, a word that occurs only in the first one should match nothing when it is typed.

@@ -1,9 +1,11 @@
 /*
  * A window showing the simulated wall, a plain-text status panel and a log of received commands,
  * all driven by SimDevices signals. changed() rebuilds the status text, and activity() appends one
- * log line, with the log capped at 300 blocks. When a screenshot path is set, showing the window
- * and every change restart a 100 ms single-shot timer, so a burst of changes produces one picture
- * after it settles. saveScreenshot grabs the window, writes it through QSaveFile, and can quit the
+ * log line, with the log capped at 300 blocks. A filter box above the log narrows it to the lines
+ * with the given words, searching further back than the log itself shows. When a screenshot path
+ * is set, showing the window, every change and every new filter text restart a 100 ms single-shot
+ * timer, so a burst of changes produces one picture after it settles. saveScreenshot grabs the
+ * window, writes it through QSaveFile, and can quit the
  * application.
  */
 #include "SimViewWindow.h"
@@ -15,12 +17,92 @@
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The log shows at most this many lines, the newest ones.
+constexpr int kShownLines = 300;
+// Received lines are remembered further back than the log shows, so a filter still finds a line
+// that later traffic has pushed out of the view.
+constexpr int kRememberedLines = 5000;
+
+// The text of the filter box: words separated by spaces, case ignored. A line passes when it
+// contains every plain word and none of the words written with a leading minus.
+class LogFilter
+{
+public:
+    LogFilter() = default;
+    explicit LogFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A lone minus is an exclusion still being typed.
+            if (word.isEmpty() || word == QLatin1String("-"))
+                continue;
+            if (word.startsWith(QLatin1Char('-')))
+                m_unwanted << word.mid(1);
+            else
+                m_wanted << word;
+        }
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool matches(const QString &line) const
+    {
+        for (const QString &word : m_wanted) {
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &word : m_unwanted) {
+            if (line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+// The received lines, oldest first, and the filter that decides which of them the log shows.
+struct LogState
+{
+    QStringList received;
+    LogFilter filter;
+
+    void remember(const QString &line)
+    {
+        received << line;
+        if (received.size() > kRememberedLines)
+            received.removeFirst();
+    }
+
+    // The newest lines that pass the filter, in the order they arrived.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (auto it = received.crbegin(); it != received.crend() && lines.size() < kShownLines; ++it) {
+            if (filter.matches(*it))
+                lines.prepend(*it);
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 SimViewWindow::SimViewWindow(SimDevices *devices, const QStringList &endpoints, QWidget *parent)
     : QWidget(parent), m_devices(devices), m_endpoints(endpoints)
@@ -35,6 +117,9 @@
         "  border-radius: 6px; padding: 10px; font-family: monospace; }"
         "QPlainTextEdit { color: #94a3b8; background: #1a1f26; border: 1px solid #262d36;"
         "  border-radius: 6px; font-family: monospace; font-size: 9pt; }"
+        "QLineEdit { color: #cbd5e1; background: #1a1f26; border: 1px solid #262d36;"
+        "  border-radius: 6px; padding: 4px 8px; font-family: monospace; font-size: 9pt; }"
+        "QLineEdit:focus { border-color: #56626f; }"
         "QScrollBar:vertical { width: 10px; background: #1a1f26; border: none; }"
         "QScrollBar::handle:vertical { background: #3a4450; border-radius: 4px; min-height: 24px;"
         "  margin: 1px; }"
@@ -51,20 +136,38 @@
     m_status->setAccessibleName(tr("Device state"));
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
-    // At most 300 lines are kept; the oldest are dropped first.
-    m_log->setMaximumBlockCount(300);
+    // The oldest shown lines are dropped first.
+    m_log->setMaximumBlockCount(kShownLines);
     m_log->setAccessibleName(tr("Received commands"));
     m_log->setPlaceholderText(tr("Received commands appear here"));
+    // Created after the log, so it follows the log in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter received commands"));
+    filter->setPlaceholderText(tr("Filter: words, -word hides"));
+    filter->setToolTip(tr("Shows the lines that contain every word; -word hides the lines with it"));
 
     auto *side = new QVBoxLayout;
-    // Status and log share the side column 3:2, and the wall takes the spare width with stretch 1.
+    // Status and log share the side column 3:2 around the filter box, which keeps its own height,
+    // and the wall takes the spare width with stretch 1.
     side->addWidget(m_status, 3);
+    side->addWidget(filter);
     side->addWidget(m_log, 2);
     auto *top = new QHBoxLayout(this);
     top->setContentsMargins(8, 8, 8, 8);
     top->addWidget(m_wall, 1);
     top->addLayout(side);
     resize(1280, 640);
+
+    // Ctrl+F reaches the filter from anywhere in the window; Escape empties it while it has focus.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 
     // Restarting a running single-shot timer pushes its timeout back, so the picture is taken 100
     // ms after the last change.
@@ -78,8 +181,25 @@
         if (!m_screenshot.isEmpty() && isVisible())
             m_shotTimer.start();
     });
-    connect(devices, &SimDevices::activity, this, [this](const QString &line) {
-        m_log->appendPlainText(line);
+    // Shared by the two handlers below and released with their connections.
+    const auto state = std::make_shared<LogState>();
+    connect(devices, &SimDevices::activity, this, [this, state](const QString &line) {
+        // A line that the filter hides is still remembered.
+        state->remember(line);
+        if (state->filter.matches(line))
+            m_log->appendPlainText(line);
+        if (!m_screenshot.isEmpty() && isVisible())
+            m_shotTimer.start();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, state](const QString &text) {
+        state->filter = LogFilter(text);
+        // An empty log means something else while a filter is active.
+        m_log->setPlaceholderText(state->filter.isEmpty()
+                                      ? tr("Received commands appear here")
+                                      : tr("No received command passes the filter"));
+        m_log->setPlainText(state->shown().join(QLatin1Char('\n')));
+        // setPlainText leaves the view at the top; the newest line is the one to see.
+        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
         if (!m_screenshot.isEmpty() && isVisible())
             m_shotTimer.start();
     });
